The picture box's frame code is hard to check by eye. The sunken edge is painted by eight calls whose coordinates are counted out by hand from the widget's width and height. The rule for what lies inside the frame is worked out separately for the surface size, the image position and the mouse origin. We want the two rings of the edge and the inner area each described once, so that a mistake in one strip or one offset stands out. What appears on screen, the surface size and the reported mouse positions must stay exactly as they are.

The sunken frame consists of two one-pixel rings, and paintEvent draws it with eight fillRect calls. Four calls draw the outer ring and four draw the inner one. Each passes its own mixture of w - 1, w - 2, w - 3, h - 1, h - 2 and h - 3, or the plain w and h. The arithmetic is correct, but nothing in it says that the second group of four is the first group moved in by one pixel. A reader has to prove that by comparing the numbers.

The colours have the same problem. OuterShadow, OuterLight, InnerShadow and InnerLight are four independent constants, although they form two pairs, one per ring. Writing InnerLight where OuterLight is meant would compile, and it would look plausible among eight similar lines. The pairing exists only in the names.

The second repetition concerns the area inside the frame. syncSurface computes twice frameWidth() and subtracts it from the width and the height. paintEvent builds a QPoint from frameWidth() twice to place the image. toScale stores the frame width as a double and builds a QPointF from it. These are three spellings of one fact, namely that the surface occupies the widget's rectangle without its frame. They have to agree, because otherwise the image would sit in one place and the mouse would be measured from another.

Qt already has a type for this. A QRect carries an origin and a size together, and adjusted moves its four edges. If the widget is rect(), the inner area is that rectangle adjusted by the frame width on all sides, and the inner ring is that rectangle adjusted by one pixel. I therefore want one local function, innerRect, for the inner area, and one local function, drawRing, that draws the four strips of any ring it is given.

I considered setting the frame as the widget's contents margins and reading contentsRect(), which is the toolkit's own notion of an inner area. However, changing margins is a change of widget state: it sends an event of its own, and it would have to be kept in step with m_border in the constructor and in setBorderStyle. frameWidth() already derives the width from the border style, so a pure function of the box is simpler and cannot go stale.

Qt can also draw sunken panels itself, through the style or through its shaded-panel helpers. I do not want that here. The colours are fixed values described as those of the toolkit's sunken client edge, and the light strips take the far corners. A style could choose other colours or treat the corners differently, and the result on screen has to stay as it is.

Both functions can live in the anonymous namespace of the source file. They need only public members: rect() from QWidget and frameWidth() from PictureBox. The class declaration therefore does not change, and code that creates boxes or calls setBorderStyle, setTwipsGeometry or surface() is unaffected. The colours become two RingColours values, OuterRing and InnerRing, so each ring is passed its shadow and its light together.

A box of 100 by 60 pixels shows that the strips stay the same. Today the outer strips are (0, 0, 99, 1), (0, 0, 1, 59), (0, 59, 100, 1) and (99, 0, 1, 60), given as x, y, width and height. drawRing receives the rectangle at (0, 0) with size 100 by 60. It uses width() - 1 and height() - 1 for the dark strips, and bottom() and right() for the positions of the light ones. Those are 99, 59, 59 and 99, so the four strips are identical.

For the inner ring of the same box, the present calls give (1, 1, 97, 1), (1, 1, 1, 57), (1, 58, 98, 1) and (98, 1, 1, 58). The adjusted rectangle starts at (1, 1) and measures 98 by 58. Its width() - 1 is 97, its height() - 1 is 57, its bottom() is 58 and its right() is 98. Again the strips are the same. This relies on the integer QRect convention that right() and bottom() name the last pixel inside the rectangle, not the one after it, which is exactly what a one-pixel strip needs.

The order of drawing matters too, because strips of different colours overlap when the box is smaller than its frame. Within a ring I keep top, left, bottom, right, and I draw the outer ring before the inner one. The dark strips still stop one pixel short and the light strips still span the full length. Even in a box too small for both rings, each fillRect call receives the same numbers in the same order as before, including any that are zero or negative.

The surface size needs the same care for small widgets. A sunken box of 3 by 3 pixels gives 3 - 4 = -1 in each direction today, and std::max raises that to 0. innerRect returns a rectangle of size -1 by -1 for it, and expandedTo(QSize(0, 0)) takes the larger value per component, so the surface is again asked for 0 by 0. If only the width is too small, only the width is clamped, as now. I leave the clamp in syncSurface, since the other two users need only the top left corner, which is valid whatever the size.

For mouse positions, the top left corner of innerRect is (2, 2) in a sunken box and (0, 0) in a borderless one. A press at widget point (2, 2) therefore still becomes (0, 0) before m_surface.toScale converts it. The corner is held as a QPointF, so a fractional position such as (10.5, 7.25) becomes (8.5, 5.25), exactly as with the present subtraction. The image is drawn from the same corner, which now ties the two together by construction.

A few small things follow. std::max disappears from syncSurface, so the <algorithm> include has no use left there, while QRect is now named directly and deserves its own include. The comment about the rings moves to drawRing, where the strips are drawn. The overview comment at the top should say that the surface size, the image position and the mouse origin share one rectangle, because that is the rule a maintainer must not break.

A test should pin the visible result rather than the helpers. Rendering a sunken box to an image and reading the pixels at (0, 0), (1, 1), the last column and the one before it would fix all four colours and show which strip owns the corners. A press at (2, 2) in a sunken box and at (0, 0) in a borderless one should both report the surface's scale origin. A box smaller than its frame should have a surface of size 0 by 0. All of these expectations hold for the present code as well, which is the point: only the way the geometry is expressed changes.

@@ -4,14 +4,14 @@
  * device pixel ratio. It runs from the constructor, border changes, resizes, shows and screen
  * changes. The surface calls back through surfaceChanged, which either repaints at once or
  * schedules one update. m_updatePending folds many changes into that one update until paintEvent
- * clears it. Mouse positions are shifted by the frame width before the surface converts them.
+ * clears it. The surface's size, the place of its image and the origin of mouse positions all come
+ * from innerRect, the widget's rectangle without the frame, so the three always agree.
  */
 #include "ui/PictureBox.h"
 
 #include <QMouseEvent>
 #include <QPainter>
-
-#include <algorithm>
+#include <QRect>
 
 #include "ui/TwipsGeometry.h"
 
@@ -19,11 +19,37 @@
 
 namespace {
 
+// The two colours of a one-pixel ring of the frame.
+struct RingColours {
+    QRgb shadow; // the top and left strips
+    QRgb light;  // the bottom and right strips
+};
+
 // The edge colours of the toolkit's sunken client edge.
-constexpr QRgb OuterShadow = 0xffa0a0a0;
-constexpr QRgb OuterLight = 0xffffffff;
-constexpr QRgb InnerShadow = 0xff696969;
-constexpr QRgb InnerLight = 0xffe3e3e3;
+constexpr RingColours OuterRing{.shadow = 0xffa0a0a0, .light = 0xffffffff};
+constexpr RingColours InnerRing{.shadow = 0xff696969, .light = 0xffe3e3e3};
+
+// The part of the box inside its frame, in widget coordinates. The top left is always the first
+// pixel inside the frame; the size is negative where the box is smaller than its frame.
+QRect innerRect(const PictureBox& box)
+{
+    const int frame = box.frameWidth();
+    return box.rect().adjusted(frame, frame, -frame, -frame);
+}
+
+// Draws a one-pixel ring along the inside of the rectangle's edges: the dark strips go on the top
+// and left, the light ones on the bottom and right. The light strips span the full length, so they
+// take the far corners.
+void drawRing(QPainter& painter, const QRect& ring, const RingColours& colours)
+{
+    const QColor shadow = QColor::fromRgb(colours.shadow);
+    const QColor light = QColor::fromRgb(colours.light);
+    painter.fillRect(ring.x(), ring.y(), ring.width() - 1, 1, shadow);
+    painter.fillRect(ring.x(), ring.y(), 1, ring.height() - 1, shadow);
+    // bottom() and right() are the last row and column inside the rectangle.
+    painter.fillRect(ring.x(), ring.bottom(), ring.width(), 1, light);
+    painter.fillRect(ring.right(), ring.y(), 1, ring.height(), light);
+}
 
 } // namespace
 
@@ -59,12 +85,10 @@
 
 void PictureBox::syncSurface() const
 {
+    m_surface.setDevicePixelRatio(devicePixelRatioF());
     // The frame is on both sides: a 100×60 sunken box gets a 96×56 surface, a borderless one
-    // 100×60.
-    const int inset = 2 * frameWidth();
-    m_surface.setDevicePixelRatio(devicePixelRatioF());
-    // Clamped at 0, so a widget smaller than its frame never asks for a negative size.
-    m_surface.resize(QSize(std::max(width() - inset, 0), std::max(height() - inset, 0)));
+    // 100×60. Clamped at 0, so a widget smaller than its frame never asks for a negative size.
+    m_surface.resize(innerRect(*this).size().expandedTo(QSize(0, 0)));
 }
 
 void PictureBox::surfaceChanged(DrawingSurface::Repaint repaint)
@@ -110,33 +134,25 @@
     // Cleared first, so a change arriving after this paint schedules a new update.
     m_updatePending = false;
     QPainter painter(this);
-    const int w = width();
-    const int h = height();
-    // Two one-pixel rings: the dark strips go on the top and left, the light ones on the bottom
-    // and right. The light strips span the full length, so they take the far corners.
+    // Two one-pixel rings, the second just inside the first, make up the frame.
     if (m_border == BorderStyle::Sunken) {
-        painter.fillRect(0, 0, w - 1, 1, QColor::fromRgb(OuterShadow));
-        painter.fillRect(0, 0, 1, h - 1, QColor::fromRgb(OuterShadow));
-        painter.fillRect(0, h - 1, w, 1, QColor::fromRgb(OuterLight));
-        painter.fillRect(w - 1, 0, 1, h, QColor::fromRgb(OuterLight));
-        painter.fillRect(1, 1, w - 3, 1, QColor::fromRgb(InnerShadow));
-        painter.fillRect(1, 1, 1, h - 3, QColor::fromRgb(InnerShadow));
-        painter.fillRect(1, h - 2, w - 2, 1, QColor::fromRgb(InnerLight));
-        painter.fillRect(w - 2, 1, 1, h - 2, QColor::fromRgb(InnerLight));
+        const QRect outer = rect();
+        drawRing(painter, outer, OuterRing);
+        drawRing(painter, outer.adjusted(1, 1, -1, -1), InnerRing);
     }
     const QImage& image = m_surface.image();
     // A null image, as from a zero-sized surface, is skipped; the image starts just inside the
     // frame.
     if (!image.isNull())
-        painter.drawImage(QPoint(frameWidth(), frameWidth()), image);
+        painter.drawImage(innerRect(*this).topLeft(), image);
 }
 
 QPointF PictureBox::toScale(QPointF widgetPosition) const
 {
-    const double inset = frameWidth();
     // Moves the origin to the first pixel inside the frame: in a sunken box, widget point (2,2)
     // becomes (0,0) before scaling.
-    return m_surface.toScale(widgetPosition - QPointF(inset, inset));
+    const QPointF origin = innerRect(*this).topLeft();
+    return m_surface.toScale(widgetPosition - origin);
 }
 
 void PictureBox::mousePressEvent(QMouseEvent* event)
